The throttling step judges whether the machine is steady by the percentage lost between two one-second samples. For some counts, two identical samples are reported as a loss of 1 percent. Two samples of 97 do this, for example. A machine that is perfectly steady at such a count therefore does not build up the zero-loss samples it needs, and throttling runs on to its time-out. Equal samples should give a loss of 0 whatever the count is, and a change of an exact whole percentage should be reported as that percentage. Rounding direction and the cap on large losses should stay as they are.

throttleLoss divides 100.0 by the previous count, multiplies the quotient by the current count, subtracts 100.0, floors the result and takes its absolute value. On paper, equal counts give exactly 0. In double precision they need not, because the quotient 100.0 / previousCount is rounded before it is multiplied. When the quotient is rounded down far enough, the product lands just below 100, the difference is a tiny negative number, and std::floor turns that into -1. The absolute value then reports a loss of 1.

A count of 97 shows it. The double nearest to 100 / 97 is too small by 48/97 of its last place, which is 2^-52. Multiplying by 97 gives 100 minus 48 times 2^-52. Doubles near 100 are 64 times 2^-52 apart, so this product rounds to the neighbour below 100 rather than to 100 itself. The present lines therefore give floor(-0.00000000000001...) = -1 and a loss of 1 for two samples of 97. Scaling the count by a power of two does not change the rounding, so 101711872, which is 97 times 2^20, behaves the same way. That is a plausible size for a count taken over one second.

This matters because of how the throttling loop uses the value. stableCount goes up only when loss == 0 and falls back to 0 otherwise, and the loop stops early only when it reaches 3. With every sample at 97, stableCount never leaves 0, so the loop uses all its tries and run.ThrottleTries ends at 26, the time-out value. The steadiest possible machine is reported as one that never settled. With a loss of 0 for equal samples, the same run stops at try 3.

The same rounding also affects changes that are exact whole percentages. Going from 97 to 194 is a gain of exactly 100 percent, but the product comes out just below 200 and the floor gives 99. So the fault is in the order of the arithmetic, not in the case of equal counts alone. A special case for previousCount == currentCount would repair the stability check and still leave these results one off.

I considered adding a small tolerance before the floor, or multiplying by the current count before dividing. A tolerance needs a value that someone has to justify, and it blurs the boundary between a tiny drop and no drop, which the floor deliberately keeps sharp. Multiplying first in double would be right for ordinary counts, but it still depends on the products fitting in 53 bits. The inputs are integers and the answer is a whole percentage, so integer arithmetic states the intent directly and needs no argument about rounding.

The calculation therefore becomes a helper that returns the whole percent that the current count is of the previous one. It splits the current count into a quotient and a remainder, and adds quotient times 100 to remainder times 100 divided by the previous count. Counts are not negative, so integer division rounds down exactly as the floor does. The documented examples keep their results: 1000 to 950 gives 95 and a loss of 5, 1000 to 1010 gives 1, 1000 to 1005 gives 0, and 1000 to 995 gives 99 and a loss of 1. For 97 and 97 the quotient is 1 and the remainder is 0, so the result is 100 and the loss is 0. For 97 and 194 it is 200, which gives 100.

Integers bring two hazards that the double version did not have. The first is overflow. The quotient is limited to the int16 maximum before it is multiplied, and that is harmless because the loss is far past the cap by then. The remainder can only overflow when the previous count is above one hundredth of the int64 maximum. In that case I divide both counts by 128 first. This loses a little precision at sizes no one-second sample should reach, and it keeps equal counts equal.

The second hazard is a previous count of 0. In double precision a positive current count then gives infinity, which the cap turns into 32767, whereas an integer division by zero would typically crash. Throttle_System does not pass 0, but the function is public and static, so I keep that result by returning the cap directly. Two zero counts now give the cap as well, where the double version converts a NaN to an integer and so has no defined result.

The asymmetry between gains and drops stays. It is tempting to treat a drop of half a percent as no loss, but that would change when a system counts as stable, and it is a separate decision. Status texts and the number of zero-loss samples needed are also untouched. What a caller can notice is that some recorded losses differ by one, and that throttling can end sooner at the affected counts.

A test should pin throttleLoss(97, 97) and throttleLoss(101711872, 101711872) at 0, and throttleLoss(97, 194) at 100. It should also cover the 1000-based examples on both sides of zero, the cap for a very large gain, and equal counts near the int64 maximum. A scripted clock that gives 97 in every sample would cover the loop itself, with ThrottleTries expected to be 3.

@@ -5,19 +5,41 @@
  * in kPhases order. A phase is either timed here through measure on a kernel or handed to the
  * tunnel stage. Its score goes into the ScoreSet member the phase names, and its outcome goes into
  * run.outcomes at the phase's index. The pump yields between steps, never inside a measurement
- * window.
+ * window. Throttling compares its samples in integers, so that equal counts give a loss of 0.
  */
 #include "Benchmark.h"
 
 #include "common/Text.h"
 #include "engine/RunTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vexo {
 
 namespace {
+
+// The largest loss that throttleLoss gives; larger ones are capped to it.
+constexpr std::int64_t kLargestLoss = std::numeric_limits<std::int16_t>::max();
+
+// The whole percent that current is of previous, rounded down: 950 of 1000 gives 95. It is computed
+// in integers because 100.0 / previous is rounded in double precision: 100.0 / 97 * 97 comes out
+// just below 100, and rounding that down would make two equal counts differ by one percent.
+// previous must be above 0, and current must not be negative.
+std::int64_t wholePercent(std::int64_t previous, std::int64_t current) {
+    // Counts too large to be multiplied by 100 are both scaled down first, so equal counts stay
+    // equal.
+    if (previous > std::numeric_limits<std::int64_t>::max() / 100) {
+        previous /= 128;
+        current /= 128;
+    }
+    // The quotient is limited so that it can be multiplied too; the loss is far past its cap by
+    // then.
+    const std::int64_t times = std::min(current / previous, kLargestLoss);
+    const std::int64_t rest = current % previous;
+    return times * 100 + rest * 100 / previous;
+}
 
 // Integer part of count / divisor, computed in double precision as the scores always were.
 std::int64_t scaledDown(std::int64_t count, double divisor) {
@@ -85,14 +107,16 @@
 
 std::int16_t Benchmark::throttleLoss(std::int64_t previousCount, std::int64_t currentCount) {
     // Example: previous 1000 and current 950 give 95 - 100 = -5, so the loss is 5. A gain also
-    // counts: 1010 gives 1. Because the value is floored before the absolute value is taken, a
-    // 0.5% gain gives 0 but a 0.5% drop gives 1. Large values are capped at the int16 maximum. The
-    // caller never passes a previousCount of 0.
-    const double change =
-        100.0 / static_cast<double>(previousCount) * static_cast<double>(currentCount) - 100.0;
-    const double loss = std::abs(std::floor(change));
-    constexpr double largest = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(loss > largest ? largest : loss);
+    // counts: 1010 gives 1. Because the percentage is rounded down before the absolute value is
+    // taken, a 0.5% gain gives 0 but a 0.5% drop gives 1. Equal counts give exactly 0. Large values
+    // are capped at the int16 maximum.
+    // No percentage of 0 exists, so a previousCount of 0 gives the cap. Throttle_System never
+    // passes it.
+    if (previousCount == 0)
+        return static_cast<std::int16_t>(kLargestLoss);
+    const std::int64_t change = wholePercent(previousCount, currentCount) - 100;
+    const std::int64_t loss = change < 0 ? -change : change;
+    return static_cast<std::int16_t>(std::min(loss, kLargestLoss));
 }
 
 void Benchmark::Throttle_System() {
@@ -125,7 +149,7 @@
                       std::to_string(run.ThrottleTries) + " / 25 timeout )");
             m_services.pump.yield();
             // Only consecutive zero-loss samples count toward stability; any loss starts the count
-            // again.
+            // again. Two samples with the same count give a loss of 0, whatever the count is.
             stableCount = loss == 0 ? stableCount + 1 : 0;
         }
         if (stableCount == 3)
